When several edits are applied, undone or redone as one step, the change notice always calls the current room's rows a reset, so a list view has to rebuild. That happens even if the group touches one object in this room and the rest lie in another, and a room may hold a million objects. A group that touches a single object of the current room should be announced as the insertion, removal, move or replacement it adds up to. Swapping one object for another at the same row should read as a replacement. Groups that touch several rows, or both move and change an existing object, can stay a reset, and single edits keep their present notices.

The notice that the document sends after an edit carries an optional `RowChange`, so that a list view can follow the change without rebuilding itself. `row_change` produces it by testing the edit's variant for `InsertObject`, `RemoveObject`, `MoveObject` and `ReplaceObject`. Anything else falls through to `return {}`, whose default kind is reset. An `EditGroup` takes that path whatever it contains, so a group of one edit reads worse than the same edit on its own.

The commonest case that suffers is probably a group that spans two rooms, for instance one that takes an object out of room 3 and puts it into room 7. `change_for` does check that the current room is among the touched rooms, but then it calls `row_change(edit)` without saying which room it means. The function therefore has no way to tell which members of the group concern the visible list, and reset is the only safe answer it can give.

A reset is correct but expensive. `model/room_object.hpp` says that a room may hold a million objects, and a rebuild has to go over all of them. The views already have to handle the four precise kinds because single edits send them, so a more precise answer for groups needs no new kind and no new field in the notice.

The simplest improvement would be to count the members that touch the room and use the precise kind when there is exactly one. That covers the two-room case but gives up on a group that inserts an object and then replaces it at the same row, although the list has just gained one row. A second possibility is to merge `RowChange` values in pairs. That breaks down when an intermediate result cannot be expressed: a move followed by a replacement has no single kind, yet if the object is removed afterwards, the whole run is a plain removal.

I prefer to follow one object instead. As long as the group touches only one object of the room, every other object keeps its order relative to the rest. The object's row in the list before the group and its row in the list after it then describe the whole effect. `RowTrace` holds these two rows as `before_` and `after_`, each an empty optional when the object is not in that list, together with a flag saying whether the content at the row has changed.

Each edit kind then has a small rule. An insertion sets `after_`; a removal clears it; a move changes it to the target row; a replacement sets `altered_`. The row given by a later edit refers to the list as the earlier edits left it, so it has to be compared with `after_` and not with `before_`. If the row differs, a second object is involved, `lost_` is set, and the result is a reset. An insertion while the followed object is still in the list also touches a second object and is treated the same way.

Take a group applied while room 3 is current: `RemoveObject{3, 12}` followed by an insertion into room 7 at row 0. The present function finds an `EditGroup` and returns reset. With the trace, the removal sets both rows to 12 and then clears `after_`, the insertion is passed over because its room is not 3, and the result is removed with `first` equal to 12. The view can drop one row and keep the others.

For a second example, take a group that moves row 2 to row 6 and then removes row 6, all in the current room. Today that is a reset. The trace starts with `before_` at 2 and `after_` at 6; the removal refers to row 6, which matches, so `after_` becomes empty. The answer is removed at row 2, which is right for a view that still shows the old list. Reporting row 6 would drop the wrong row, which is why the removal uses the row from before the group.

Removing an object and inserting one needs care, because the inserted object may be a different one. If both happen at row 4, the result is replaced at row 4, and the view reads that row again. If the rows differ, I do not call it a move, since a view might carry the old row's text along with it. The insertion sets `altered_`, and an altered object whose two rows differ yields a reset. The same rule covers an existing object that is both moved and replaced.

An insertion that is removed again within the group leaves both rows empty. On its own it still gives a reset, as it does now; the room is among the touched rooms, so leaving `rows` unset could mislead a view that expects it. If another edit follows, the trace can start afresh, because the list is back as it was. `pick` clears `altered_` at that point, since the flag may still be set from a replacement of the object that has gone.

Single edits must keep their exact notices, so they go through the same trace. An insertion has only `after_`, a removal only `before_`, and a replacement has equal rows with `altered_` set. A move has `altered_` unset, and I test this before comparing the rows, so a move from a row to itself still reads as moved with both rows equal. A group that moves an object away and back gives that same answer. `ReplaceRoom` for the current room stays a reset, because finding a single differing row would mean comparing the two lists.

The room has to reach the trace, so `row_change` takes it as a second parameter, and `change_for` passes the room that it has already matched. The early return for a change of current room stays in front of this, so a view that is about to show another list still gets no row change. Nested groups need no special handling, because `follow` calls itself for each member in the order given. That agrees with `EditGroup`, which applies its edits in order.

Undo should benefit as well, because a step's edit is passed to `change_for` in the same way, but the result depends on the reverse of a group listing the reversed members last to first. It presumably does, since the indices would not fit otherwise, though this is worth confirming in `apply_edit`. Whether any existing test expects a reset for a group touching only one object of the current room also has to be checked; the description of `rows` in the header would permit either answer.

A test should subscribe a listener and compare `rows` for a two-room group, for its undo and for its redo. It should also pin the move followed by a removal, with the old row reported, and the exchange at one row. On the other side, two removals at different rows, a move combined with a replacement, and a whole-list edit should all still give reset. The strongest check would apply the reported change to a copy of the old rows, reading the inserted or replaced object from the document, and require the result to equal the new list.

@@ -3,11 +3,16 @@
  * yields its reverse, which goes on the undo stack; undo and redo share replay, which applies the
  * top step of one stack and pushes its reverse on the other. The saved state is only a depth of
  * the undo stack, compared with its current size. State is updated first and the notice sent last,
- * so listeners see the finished result.
+ * so listeners see the finished result. The notice tells the rows of an edit as one change from the
+ * old list to the finished one; a group that touches a single object of the room is told as exactly
+ * as a single edit.
  */
 #include "model/document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,19 +20,83 @@
 
 namespace {
 
-// The row change of a single edit of the current room; groups and whole
-// lists read as a reset.
-RowChange row_change(const Edit& edit) {
-  if (const auto* insert = std::get_if<InsertObject>(&edit.change))
-    return {RowChange::Kind::inserted, insert->index, 0};
-  if (const auto* remove = std::get_if<RemoveObject>(&edit.change))
-    return {RowChange::Kind::removed, remove->index, 0};
-  if (const auto* move = std::get_if<MoveObject>(&edit.change))
-    return {RowChange::Kind::moved, move->from, move->to};
-  if (const auto* replace = std::get_if<ReplaceObject>(&edit.change))
-    return {RowChange::Kind::replaced, replace->index, 0};
+// Follows the one object of a room that a run of edits touches, from its row in the list before
+// the run to its row in the list after it. While no second object is touched, the others keep
+// their order, so the two rows tell the whole run. For example, moving row 2 to 6 and then removing
+// row 6 is the removal of row 2.
+class RowTrace {
+ public:
+  explicit RowTrace(std::int32_t room) : room_(room) {}
+
+  // Takes in the next edit, a group member by member. Edits of other rooms are passed over.
+  void follow(const Edit& edit);
+  // The run as a single row change, or a reset when no single change tells it.
+  RowChange change() const;
+
+ private:
+  // Whether the row, counted in the list as the run has left it so far, is that of the followed
+  // object. With nothing followed yet, the object at the row becomes the followed one.
+  bool pick(std::size_t row);
+
+  std::int32_t room_;
+  std::optional<std::size_t> before_;  // the row before the run; none: the run brought the object in
+  std::optional<std::size_t> after_;   // the row by now; none: the run took the object out
+  bool altered_ = false;  // the row at after_ no longer holds what stood at before_
+  bool lost_ = false;     // a second object or the whole list was touched
+};
+
+bool RowTrace::pick(std::size_t row) {
+  // Neither row is set at the start, and again once an inserted object is removed; in both cases
+  // the list is as it was before the run.
+  if (!before_ && !after_) {
+    before_ = row;
+    after_ = row;
+    altered_ = false;
+  }
+  if (after_ != row) lost_ = true;
+  return !lost_;
+}
+
+void RowTrace::follow(const Edit& edit) {
+  if (const auto* group = std::get_if<EditGroup>(&edit.change)) {
+    for (const Edit& member : group->edits) follow(member);
+    return;
+  }
+  if (const auto* insert = std::get_if<InsertObject>(&edit.change); insert && insert->room == room_) {
+    // With the followed object still in the list, this one is a second.
+    if (after_) lost_ = true;
+    after_ = insert->index;
+    // After a removal, the object put in need not be the one taken out.
+    altered_ = true;
+  }
+  if (const auto* remove = std::get_if<RemoveObject>(&edit.change); remove && remove->room == room_) {
+    if (pick(remove->index)) after_.reset();
+  }
+  if (const auto* move = std::get_if<MoveObject>(&edit.change); move && move->room == room_) {
+    if (pick(move->from)) after_ = move->to;
+  }
+  if (const auto* replace = std::get_if<ReplaceObject>(&edit.change); replace && replace->room == room_) {
+    if (pick(replace->index)) altered_ = true;
+  }
+  if (const auto* whole = std::get_if<ReplaceRoom>(&edit.change); whole && whole->room == room_) lost_ = true;
+}
+
+RowChange RowTrace::change() const {
   // The default kind is reset, which tells a list view to rebuild.
+  if (lost_ || (!before_ && !after_)) return {};
+  if (!before_) return {RowChange::Kind::inserted, *after_, 0};
+  if (!after_) return {RowChange::Kind::removed, *before_, 0};
+  if (!altered_) return {RowChange::Kind::moved, *before_, *after_};
+  if (before_ == after_) return {RowChange::Kind::replaced, *after_, 0};
+  // Both moved and altered, which no single kind says.
   return {};
+}
+
+// The row change that an edit, single or group, makes in the room's list.
+RowChange row_change(const Edit& edit, std::int32_t room) {
+  RowTrace trace(room);
+  trace.follow(edit);
+  return trace.change();
 }
 
 }  // namespace
@@ -93,7 +162,8 @@
   change.current_room = room != current_room_;
   if (change.current_room) return change;  // the list is built anew for the new room
   for (std::int32_t touched : change.rooms)
-    if (touched == room) change.rows = row_change(edit);
+    // A group may touch other rooms as well; only its edits of this one count for the rows.
+    if (touched == room) change.rows = row_change(edit, room);
   return change;
 }
 
